The daily province tests check output after a single day, and revolt risk only on day 3 and again 30 days later. A drift that stalls, jumps or reaches its limit on the wrong day could pass unnoticed. Please pin the course over several days for goods output and for revolt risk under an enemy, including the day each reaches its limit. Also check that handing control back at peace affects only the province whose day passes, and that daily drift continues properly from a historical revolt. The existing checks must stay, and game behaviour must not change.

The existing tests look at the daily update through very few samples. The output test runs one day and expects metal at 1.11 and energy at 2. The revolt risk test expects 0.3 after three days under France, then runs 30 days and expects 2. Both results are right, but they say little about what happens between the samples.

The gap is easy to show with the revolt risk. Suppose the drift gave 0.3 on day 3 and then jumped straight to 2 on day 4. The present checks would still pass, because after day 3 the next look comes 30 days later. The same holds for a drift that paused for ten days in the middle, since 30 days leave plenty of slack for the 17 steps that remain from 0.3 to 2. The intended rule of 0.1 a day is stated in the comment but is only checked on the first stretch.

For output, one day cannot show that the step repeats. Metal starts at 1 with a maximum of 2 and gains 0.11 a day, which is a tenth plus 0.01 of infrastructure. After two days it should stand at 1.22 and after nine days at 1.99. The tenth step would give 2.10, so the maximum holds it at 2. I check exactly those days, then run five more to confirm that it rests there. Day nine is the useful one, because it is the last day below the limit, and a step that was even slightly too large would show there.

For the revolt risk I prefer a loop that checks every day to a few chosen samples. The partisan support is 2 and the step is 0.1, so the twentieth day lands exactly on the support. The expected value on each day is CFixedPoint(0.1f) multiplied by the day number. CFixedPoint counts in thousandths, so this is 100 times the day in raw units with no rounding to worry about, and the day number goes into the failure message. One more day then has to leave the risk at 2.

Steps of 0.1 from zero never overshoot 2 before they reach it, so that loop says nothing about a shortened last step. The historical revolt offers a natural place for this. I set the risk at Highcrag to 1.95, start the revolt, put the province under France at war and run one day. A full step would give 2.05, and the support has to hold it at 2. If the drift ignored the historical value and began from zero, the result would be 0.1, so this one number guards against both mistakes.

In the same test Westmark has partisans but no risk of its own, so starting the revolt sets its risk straight to the support of 2. After a day under the enemy it must still be 2. Today the historical revolt is checked only at the moment it starts, and nothing there shows that a following day accepts the value it left behind. Because this test does run a day, the comment at the top, which says the last test has no days passing, has to be reworded to describe the last two tests.

The control test hands over one province and updates it, so it cannot tell whether the return is limited to that province. I give France control of Riverbend and Westmark, both owned by Germany and with no war declared. After one day at Riverbend, that province should be German again while Westmark is still French, and Westmark follows after its own day. I also assert that Riverbend really is French beforehand. Without that, a handover that silently did nothing would make the final comparison pass.

Several tests now need the same handover to France, with the default date, no effects applied and the owner areas rebuilt. The call carries two bare booleans, so repeating it everywhere would be noisy and easy to get wrong. A small fixture function called GiveControlToFrance keeps it in one place, and the two existing calls use it with the same arguments. I leave DeclareWar out of it on purpose, because whether the two countries are at war is what separates the revolt risk tests from the control test, and each test should say so itself.

There are some cases I deliberately leave alone. I do not assert what happens when output starts above its maximum, or when the owner is at war with a third country while France holds the province. The present tests do not settle either rule, and guessing at one would turn an assumption into a requirement. Both would have to be checked against the daily update first.

The one assumption in the longer output run is that infrastructure stays at 0.01 for all fifteen days. That is probably safe, since the province has no roads and nothing in the test damages or builds anything. All the existing expectations stay, and only test code is touched, so the game itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the daily update of single provinces and checks what drifts from day to day: goods output,
  * revolt risk and control. The fixture gives three provinces to Germany and builds the owner
- * areas; each test then sets a starting state, runs some days and compares. The last test starts a
- * historical revolt directly, without any days passing.
+ * areas; each test then sets a starting state, runs some days and compares, some of them day by
+ * day. The last two tests start a historical revolt directly: the first without any days passing,
+ * the second with one day under an enemy after it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         for (int day = 0; day < days; ++day)
             Province(id).DailyUpdate();
     }
+
+    // Germany stays the owner. Whether France holds the province as an enemy is up to the test,
+    // which declares the war or leaves it out.
+    void GiveControlToFrance(int id)
+    {
+        Province(id).SetController(Tag(kFra), CKovDate(), false, true);
+    }
 };
 
 TEST_F(ProvinceDailyTest, OutputRecoversByATenthPlusInfrastructureUpToItsMaximum)
@@ -49,6 +57,21 @@
     EXPECT_EQ(current.Get(kGoodsSupplies), CFixedPoint()) << "a good without output stays at none";
 }
 
+TEST_F(ProvinceDailyTest, OutputClimbsByTheSameStepEachDayAndRestsAtItsMaximum)
+{
+    CGoodsPool& current = Province(kWestmark).GetCurrentProducing();
+    current.Set(kGoodsMetal, CFixedPoint(1));
+    Province(kWestmark).GetMaxProducing().Set(kGoodsMetal, CFixedPoint(2));
+    RunDays(kWestmark, 2);
+    EXPECT_EQ(current.Get(kGoodsMetal), CFixedPoint(1.22f));
+    RunDays(kWestmark, 7);
+    EXPECT_EQ(current.Get(kGoodsMetal), CFixedPoint(1.99f)) << "nine steps of 0.11";
+    RunDays(kWestmark, 1);
+    EXPECT_EQ(current.Get(kGoodsMetal), CFixedPoint(2)) << "the tenth step would make 2.10";
+    RunDays(kWestmark, 5);
+    EXPECT_EQ(current.Get(kGoodsMetal), CFixedPoint(2));
+}
+
 TEST_F(ProvinceDailyTest, RevoltRiskClimbsToThePartisanSupportOnlyUnderAnEnemy)
 {
     CProvince& province = Province(kWestmark);
@@ -58,7 +81,7 @@
     EXPECT_EQ(province.GetBaseRevoltRisk(), CFixedPoint()) << "no drift under the owner";
 
     DeclareWar(kGer, kFra);
-    province.SetController(Tag(kFra), CKovDate(), false, true);
+    GiveControlToFrance(kWestmark);
     RunDays(kWestmark, 3);
     // 0.1 a day for three days. The 30 days that follow would bring 3.3 without the cap.
     EXPECT_EQ(province.GetBaseRevoltRisk(), CFixedPoint(0.3f));
@@ -67,13 +90,33 @@
     EXPECT_EQ(province.GetController(), Tag(kFra)) << "no control back in war";
 }
 
+TEST_F(ProvinceDailyTest, RevoltRiskUnderAnEnemyRisesEachDayUntilTheTwentieth)
+{
+    CProvince& province = Province(kWestmark);
+    province.AddTimedModifier("partisans", -1);
+    DeclareWar(kGer, kFra);
+    GiveControlToFrance(kWestmark);
+    // Twenty steps of 0.1 make exactly the support of 2.
+    for (int day = 1; day <= 20; ++day) {
+        RunDays(kWestmark, 1);
+        EXPECT_EQ(province.GetBaseRevoltRisk(), CFixedPoint(0.1f) * CFixedPoint(day)) << "day " << day;
+    }
+    RunDays(kWestmark, 1);
+    EXPECT_EQ(province.GetBaseRevoltRisk(), CFixedPoint(2)) << "no step beyond the support";
+}
+
 TEST_F(ProvinceDailyTest, AnOwnerAtPeaceTakesControlBackTheNextDay)
 {
-    CProvince& province = Province(kRiverbend);
-    // No war is declared here, unlike in the test before, so one update hands the province back.
-    province.SetController(Tag(kFra), CKovDate(), false, true);
+    // No war is declared here, unlike in the tests of the revolt risk, so one update hands a
+    // province back. Westmark waits for its own update.
+    GiveControlToFrance(kRiverbend);
+    GiveControlToFrance(kWestmark);
+    ASSERT_EQ(Province(kRiverbend).GetController(), Tag(kFra));
     RunDays(kRiverbend, 1);
-    EXPECT_EQ(province.GetController(), Tag(kGer));
+    EXPECT_EQ(Province(kRiverbend).GetController(), Tag(kGer));
+    EXPECT_EQ(Province(kWestmark).GetController(), Tag(kFra)) << "no day has passed there";
+    RunDays(kWestmark, 1);
+    EXPECT_EQ(Province(kWestmark).GetController(), Tag(kGer));
 }
 
 TEST_F(ProvinceDailyTest, TheHistoricalRevoltStartsFromThePartisanSupport)
@@ -92,4 +135,18 @@
     EXPECT_EQ(calm.GetBaseRevoltRisk(), CFixedPoint(0.5f)) << "a risk from history stays";
 }
 
+TEST_F(ProvinceDailyTest, TheDailyDriftGoesOnFromTheHistoricalRevolt)
+{
+    DeclareWar(kGer, kFra);
+    Province(kHighcrag).SetRevoltRisk(CFixedPoint(1.95f), false);
+    for (int id : {kWestmark, kHighcrag}) {
+        Province(id).AddTimedModifier("partisans", -1);
+        Province(id).StartHistoricalRevolt();
+        GiveControlToFrance(id);
+        RunDays(id, 1);
+    }
+    EXPECT_EQ(Province(kWestmark).GetBaseRevoltRisk(), CFixedPoint(2)) << "already at the support";
+    EXPECT_EQ(Province(kHighcrag).GetBaseRevoltRisk(), CFixedPoint(2)) << "not 2.05";
+}
+
 } // namespace
